Many entries of the configuration-file table are stored under a key that is also the name of their setting, and each of those rows spells that name twice. A slip in one copy would break the entry unnoticed, and rows whose two names really differ, such as SSID and Ssid, do not stand out. The digipeater aliases similarly build both of their name prefixes again for every row. Please have each shared name, and each alias prefix, written once. Every row must keep its step, section, key, setting, kind and default, so that existing configuration files still read and write as before.

Each row of this table except the three header rows joins two names: the key that stands in the configuration file and the setting behind it. The builder functions `text`, `number`, `index` and `flag` take both names as separate arguments, followed by the default that applies when the entry is missing. That is right in general, because the two names are not always equal. For a large share of the rows they are equal, though, and then the call simply writes the same name twice.

The repetition is easy to see in the radio section. `Callsign`, `Latitude`, `Longitude`, `Quiettime`, `Quiettime_randomize`, `Squelch`, `Busydetect` and `Consecutive_packets` each appear as key and again as setting. Between them stand `SSID` with `Ssid`, `TXdelay` with `Txdelay`, and `PTT` with `Ptt`, which differ only in the case of their letters. Someone who skims this list can easily take those three for plain repeats too, or "correct" one of them by mistake.

Where a prefix is involved, the repetition becomes longer. `route` writes `prefix + "_dest_string"` twice in one call, and does the same for its five other entries. The analog and digital telemetry channels repeat `channel + "_source"` and similar expressions, and one row even says `channel + coefficient` twice. A typing error in one of the copies still compiles, because both arguments are ordinary strings. It only shows when something looks up the misspelt setting or reads the misspelt key.

The digipeater loop has a related problem. Its key and setting do differ, since the file says "Digi" where the settings say "Alias". But the loop calls `familyName` eight times per alias to build those two prefixes over and over with different suffixes. The beacon and telemetry loops avoid this by building the member's name once, with an empty suffix, and appending to it. The digipeater loop can do the same with one local for each prefix.

For the shared names I want builder functions that take the name once and pass it on as both key and setting. I call them `sameText`, `sameNumber` and `sameIndex`. Each one forwards to the existing function of its kind, so the kind and the treatment of the default stay defined in one place. I do not add a counterpart for `flag`: the flag rows in the digipeater loop have different key and setting names, and nothing else would probably use it.

The obvious alternative is to overload `text`, `number` and `index` with a two-argument form. For `number` and `index` this would be harmless, because the last argument is an `int` and a forgotten default would still be rejected. For `text` it is not. `t.text("SSID", "Ssid")`, with the default left out by accident, fails to compile today. With an overload it would compile and produce a row with key and setting `SSID` and the default text `Ssid`. Distinct names keep that mistake a compile error, and they also tell the reader at the call that the two names are the same.

Another option would be to let an empty setting mean "same as the key". The header already defines an empty setting as the mark of a `Fixed` row, so the empty string would then have two meanings. It would also leave an empty argument in every such call, which explains less than a function name does. I prefer to leave the row structure and its meaning alone.

The new functions take the name as `const std::string&` and not by value. `text`, `number` and `index` take both names by value and need two independent strings. If a helper moved its own parameter into one argument and copied it into the other, the copy could be taken after the move, because C++ does not fix the order in which arguments are initialised. Two plain copies from a reference are always correct. The cost is small, and the table is probably built just once per run anyway.

As a first example, take the row for `Callsign`. Today `t.text("Callsign", "Callsign", "NOCALL")` gives a `Text` row with key `Callsign`, setting `Callsign` and default text `NOCALL`. With `t.sameText("Callsign", "NOCALL")`, the helper calls `text` with the name in both places and the same default, so the row is the same in every field. The neighbouring call `t.text("SSID", "Ssid", "0")` keeps its two names, and it now stands out as one of the exceptions.

As a second example, take alias 3 in the digipeater loop. Today `familyName("Digi", 3, "_alias")` gives `Digi3_alias` and `familyName("Alias", 3, "_name")` gives `Alias3_name`, with an empty default because `first` is false. In the new form `digi` is `Digi3` and `alias` is `Alias3`, and appending `_alias` and `_name` gives the same two strings. For `k` equal to 1 the defaults stay `WIDE1`, `1`, 1 and 1, since the conditions on `first` do not change.

The order of the calls matters as much as their content. The header describes the step as the row's position in export and import order, so a swapped pair of rows would change both. I therefore keep every call where it is and change only its form. In the digital channel loop, for instance, the `_label` row with its `_units` setting stays between the name and the source and keeps the two-name call.

Each section needs a check for near misses that must not be converted. The beacon message has the key suffix `_msg` but the setting suffix `_message`, so it stays with `text`. `Serial1` and `ConsoleBaudrate` in the external interfaces have settings with different names and stay with `index`. `Telemodule_enable`, `Bitsmodule_enable`, `Weather_stationtype` and the debug entries do share one name and can move to the shorter form.

Nothing outside the builder and its callers has to follow. The export and the import both walk `keyTable()` and use the finished rows, and the signatures they depend on do not change. The keys are a stored format, so the one real risk is a name or default altered by accident while the calls are rewritten.

A test should pin that risk down by comparing every row's step, section, key, setting, kind and default with an expected list. The existing table test looks rows up by `e.step - 1`, so it probably works in just that way, but I still have to check that it covers all of these fields. The rows most worth having in it are `SSID`, `TXdelay` and `PTT`, one alias after the first, a beacon message, and a digital channel label, because these are the places where a careless conversion would merge two different names.

@@ -47,16 +47,29 @@
         add(std::move(key), std::move(setting), ValueKind::Flag, {}, {}, whenAbsent);
     }
 
+    // For entries whose key is also the name of their setting: the name is given once and fills
+    // both fields of the row. They are not overloads of the functions above, so that a call to
+    // text() with its default left out still fails to compile.
+    void sameText(const std::string& name, QString whenAbsent) {
+        text(name, name, std::move(whenAbsent));
+    }
+    void sameNumber(const std::string& name, int whenAbsent) {
+        number(name, name, whenAbsent);
+    }
+    void sameIndex(const std::string& name, int whenAbsent) {
+        index(name, name, whenAbsent);
+    }
+
     // The six entries of a destination with its two-hop path, all named prefix + suffix.
     void route(const std::string& prefix) {
         // Each route entry uses the same name as key and as setting, for example
         // "Beacon1_dest_string" when the prefix is "Beacon1".
-        text(prefix + "_dest_string", prefix + "_dest_string", "APVQ05");
-        text(prefix + "_dest_ssid", prefix + "_dest_ssid", "0");
-        text(prefix + "_path1_string", prefix + "_path1_string", "WIDE1");
-        text(prefix + "_path1_ssid", prefix + "_path1_ssid", "1");
-        text(prefix + "_path2_string", prefix + "_path2_string", "WIDE2");
-        text(prefix + "_path2_ssid", prefix + "_path2_ssid", "1");
+        sameText(prefix + "_dest_string", "APVQ05");
+        sameText(prefix + "_dest_ssid", "0");
+        sameText(prefix + "_path1_string", "WIDE1");
+        sameText(prefix + "_path1_ssid", "1");
+        sameText(prefix + "_path2_string", "WIDE2");
+        sameText(prefix + "_path2_ssid", "1");
     }
 
   private:
@@ -91,17 +104,18 @@
 
 void radio(KeyTableBuilder& t) {
     t.in("Radio");
-    t.text("Callsign", "Callsign", "NOCALL");
+    // SSID, TXdelay and PTT differ from their settings in the case of their letters.
+    t.sameText("Callsign", "NOCALL");
     t.text("SSID", "Ssid", "0");
-    t.text("Latitude", "Latitude", "5223.08N");
-    t.text("Longitude", "Longitude", "01658.14E");
+    t.sameText("Latitude", "5223.08N");
+    t.sameText("Longitude", "01658.14E");
     t.number("TXdelay", "Txdelay", 250);
-    t.number("Quiettime", "Quiettime", 400);
-    t.index("Quiettime_randomize", "Quiettime_randomize", 3);
+    t.sameNumber("Quiettime", 400);
+    t.sameIndex("Quiettime_randomize", 3);
     t.index("PTT", "Ptt", 0);
-    t.index("Squelch", "Squelch", 0);
-    t.index("Busydetect", "Busydetect", 0);
-    t.index("Consecutive_packets", "Consecutive_packets", 0);
+    t.sameIndex("Squelch", 0);
+    t.sameIndex("Busydetect", 0);
+    t.sameIndex("Consecutive_packets", 0);
 }
 
 void positionReports(KeyTableBuilder& t) {
@@ -138,18 +152,19 @@
 
 void digipeater(KeyTableBuilder& t) {
     t.in("Digipeater");
-    t.index("Digion", "Digion", 1);
-    t.number("Floodtimeout", "Floodtimeout", 60);
+    t.sameIndex("Digion", 1);
+    t.sameNumber("Floodtimeout", 60);
     // Only alias 1 has defaults: WIDE1 with SSID 1, traceable and enabled. Every later alias
     // defaults to empty text and 0.
     for (int k = 1; k <= kAliases; ++k) {
         const bool first = k == 1;
-        t.text(familyName("Digi", k, "_alias"), familyName("Alias", k, "_name"),
-               first ? "WIDE1" : "");
-        t.text(familyName("Digi", k, "_SSID"), familyName("Alias", k, "_ssid"), first ? "1" : "");
-        t.index(familyName("Digi", k, "_traceable"), familyName("Alias", k, "_traceable"),
-                first ? 1 : 0);
-        t.flag(familyName("Digi", k, "_enable"), familyName("Alias", k, "_enable"), first ? 1 : 0);
+        // The keys say "Digi" where the settings say "Alias".
+        const std::string digi = familyName("Digi", k, "");
+        const std::string alias = familyName("Alias", k, "");
+        t.text(digi + "_alias", alias + "_name", first ? "WIDE1" : "");
+        t.text(digi + "_SSID", alias + "_ssid", first ? "1" : "");
+        t.index(digi + "_traceable", alias + "_traceable", first ? 1 : 0);
+        t.flag(digi + "_enable", alias + "_enable", first ? 1 : 0);
     }
 }
 
@@ -174,8 +189,8 @@
         // Each beacon adds eight rows: six for its route, then rate, enable and message. Its
         // message key ends in "_msg", while its setting ends in "_message".
         t.route(beacon);
-        t.number(beacon + "_txrate", beacon + "_txrate", d.rate);
-        t.index(beacon + "_enable", beacon + "_enable", d.condition);
+        t.sameNumber(beacon + "_txrate", d.rate);
+        t.sameIndex(beacon + "_enable", d.condition);
         t.text(beacon + "_msg", beacon + "_message", d.message);
     }
 }
@@ -188,32 +203,32 @@
         t.route(report);
         t.number(report + "_txrate", report + "_txrate_rf", 30);
     }
-    t.text("Teletitle", "Teletitle", "Telemetry test");
-    t.number("Tele_holdoff", "Tele_holdoff", 60);
-    t.index("Tele_enable", "Tele_enable", 0);
+    t.sameText("Teletitle", "Telemetry test");
+    t.sameNumber("Tele_holdoff", 60);
+    t.sameIndex("Tele_enable", 0);
     for (int k = 1; k <= kAnalogChannels; ++k) {
         const std::string channel = familyName("Teleanalog", k, "");
         // The default name counts up with the channel: A1, A2 and so on. Digital channels use B1,
         // B2 and so on.
-        t.text(channel + "_name", channel + "_name", QStringLiteral("A%1").arg(k));
-        t.text(channel + "_units", channel + "_units", "None");
-        t.index(channel + "_source", channel + "_source", 0);
+        t.sameText(channel + "_name", QStringLiteral("A%1").arg(k));
+        t.sameText(channel + "_units", "None");
+        t.sameIndex(channel + "_source", 0);
         for (const char* coefficient : {"_coefa", "_coefb", "_coefc"}) {
-            t.text(channel + coefficient, channel + coefficient, "0");
+            t.sameText(channel + coefficient, "0");
         }
-        t.index(channel + "_average", channel + "_average", 0);
+        t.sameIndex(channel + "_average", 0);
     }
     for (int k = 1; k <= kDigitalChannels; ++k) {
         const std::string channel = familyName("Teledigital", k, "");
-        t.text(channel + "_name", channel + "_name", QStringLiteral("B%1").arg(k));
-        // The label fields of channels 6 to 8 hold three characters.
+        t.sameText(channel + "_name", QStringLiteral("B%1").arg(k));
+        // The label fields of channels 6 to 8 hold three characters. The key says "_label" where
+        // the setting says "_units".
         t.text(channel + "_label", channel + "_units", k <= 5 ? "None" : "Non");
-        t.index(channel + "_source", channel + "_source", 0);
-        t.index(channel + "_inverted", channel + "_inverted", 0);
+        t.sameIndex(channel + "_source", 0);
+        t.sameIndex(channel + "_inverted", 0);
     }
     for (int k = 1; k <= kZemborOutputs; ++k) {
-        const std::string output = familyName("Zembor_output", k, "");
-        t.index(output, output, 0);
+        t.sameIndex(familyName("Zembor_output", k, ""), 0);
     }
 }
 
@@ -222,10 +237,10 @@
     // The section and the route prefix are both "Weather", so the route keys read
     // "Weather_dest_string" and so on.
     t.route("Weather");
-    t.number("Weather_txrate", "Weather_txrate", 5);
-    t.index("Weather_enable", "Weather_enable", 2);
-    t.index("Weather_position", "Weather_position", 1);
-    t.text("Weather_comment", "Weather_comment", "Veltromark weather");
+    t.sameNumber("Weather_txrate", 5);
+    t.sameIndex("Weather_enable", 2);
+    t.sameIndex("Weather_position", 1);
+    t.sameText("Weather_comment", "Veltromark weather");
 }
 
 // The external interfaces, written in the order of their start-up defaults, so that several
@@ -240,10 +255,10 @@
     // inserts the key into the first section of that name, so these rows end up grouped with their
     // section.
     t.in("Telemetry");
-    t.index("Telemodule_enable", "Telemodule_enable", 0);
-    t.index("Bitsmodule_enable", "Bitsmodule_enable", 0);
+    t.sameIndex("Telemodule_enable", 0);
+    t.sameIndex("Bitsmodule_enable", 0);
     t.in("Weather");
-    t.index("Weather_stationtype", "Weather_stationtype", 0);
+    t.sameIndex("Weather_stationtype", 0);
     t.in("SerialPorts");
     t.index("ConsoleBaudrate", "Console_baudrate", 4);
     t.in("Debug");
@@ -251,7 +266,7 @@
     // index 1.
     for (const char* debug : {"Debug_rf", "Debug_ax25", "Debug_weather", "Debug_telemetry",
                               "Debug_gps", "Debug_kiss", "Debug_thermo"}) {
-        t.index(debug, debug, 1);
+        t.sameIndex(debug, 1);
     }
     t.in("SerialPorts");
     t.index("GPSBaudrate", "GPS_baudrate", 3);
